The tests of `RegisterRasters` check a run's account only in parts. The observer in them keeps the paths it is told, so a report told with the wrong outcome or reason passes, and some runs have no observer at all. Two situations the policy decides are also missing: a raster listed twice, on the same corner or on another, and a stop at a registration file that could not be written. I want the account checked as a whole in every run of this file and both situations covered, because callers rely on that account.

The observer `Told` overrides `FileDone` and keeps only `report.path`. Everything else in the `FileReport` it is given, namely the outcome, the status and the warnings, is dropped at once. A test that uses it can therefore say which rasters were told and in what order, but not what was told about them.

This matters because a run gives its account twice: once through the observer while it goes on, and once in the `RegisterRunResult` at the end. The run's contract is that each report is told once, when nothing will change it any more. If the two accounts drift apart, a front that prints from the observer tells the operator something other than what its exit status is computed from, and the present assertions do not notice.

Take the repeat case with `kSkip`. Raster b ends as `kSkipped` in the result. If the run told b to the observer as `kRewritten`, `told.paths` would still hold the three paths for a, b and c, and the comparison would pass. With whole reports kept, the outcome told for b is compared with `out.files[1].outcome`, and that same fault fails the test.

The fault test is weaker still, since it asks only that `told.paths.size()` is 3. Three reports in the wrong order, or the same raster told three times, satisfy it. The run that steps the corner and the run over names without a corner build their `RunContext` with the file system alone, so nothing is known there about what an observer would hear.

I could add a few more assertions to each test, but they would be the same assertions each time, and the next test would forget one. What I want to state does not depend on the scenario: every raster given is either reported or not reached, in the order given; each report has a note; and the observer heard the same reports. That belongs in one function, `ExpectWholeAccount`, which takes the rasters, the result and the observer.

The path part of that check joins the paths of `out.files` with `out.notReached` and compares the whole with the paths given. It covers an interrupted or stopped run as well as a completed one, because the two lists together must give back the input. For a completed run I also require `notReached` to be empty; otherwise a raster that was silently left out could hide there.

For the notes, I tie `why` to the outcome: it is `kNone` exactly when the report says `kRewritten`. I do not map each reason to its outcome in the shared function, because the individual tests already name the reasons they expect. I also leave the counters out of it. What `registered` should be when one raster is registered twice is a question of the session's counting, and I would rather not settle it by accident in a helper.

Comparing status needs a small decision, since `Status` declares no equality. I compare the message, which is the part that names the failing step, and compare the warnings as vectors of strings. The sizes are asserted before the loop, so a missing note or report ends the check with a clear failure instead of an index past the end.

The observer change reaches the stop test too. Its `StopToken` asks whether `told.paths` is empty, in order to stop after the first raster. Asking `told.reports` instead gives the same answer, since one entry is still pushed per call. The calls that pass their rasters inline get a named vector, so that the list handed to the run and the list it is checked against are the same object.

The first missing situation is a raster met again. `CornerRepeat` distinguishes three kinds, and the repeat test with a and b is about a corner that another raster has. For the other two I list a.tif twice, each time with a list line of its own. Using a line for both entries means both corners come from text by the same route, so `kSameCorner` does not hang on how a number from the options is formatted.

With the second line at X 6125000 the repeat is `kNewCorner`, and the file shows what the policy did. Under `kRegister` a.TAB ends with `(1456000,6125000) (0,11811)`; under `kSkip` it still holds `(1456000,6123000) (0,11811)` from the first entry. With the second line at 6123000 the repeat is `kSameCorner` and the text is the same under both policies, so there the outcome and `why` tell them apart.

The second missing situation is `notDone` set to `kStopRun` when a file cannot be written. The policy test over names reaches that decision through a raster without a corner, which is refused before any writing. A write fault on b.TAB takes the other way in. I expect the run to end `kStopped` with two reports, c.tif as the only raster not reached, the earlier b.TAB untouched and no c.TAB.

While I am in the fault test, the full-disk branch deserves the same care. Its comment says that the rasters from b on fail alike, but for c it looks only for the absence of c.TAB, and it continues before the shared check of b's note. I state the failed outcome for c and `kWriteFailed` for both b and c. I also expect `kCompleted` for every fault in that test, because the default policy passes over a raster that was not registered.

What has to be pinned down is thus the agreement of the two accounts in all these endings: completed, stopped and interrupted, with registered, skipped, refused and failed rasters among them. The size check of `kSizeDeparts` is a different matter, because it needs rasters with readable headers while these tests write a single byte, so I leave it out. No existing expectation is loosened: where a comparison of paths or a count of them goes, the shared check covers the same ground and more.

@@ -25,9 +25,38 @@
 
 class Told : public RunObserver {
  public:
-  void FileDone(const FileReport& report) override { paths.push_back(report.path); }
-  std::vector<std::string> paths;
+  void FileDone(const FileReport& report) override { reports.push_back(report); }
+  std::vector<FileReport> reports;
 };
+
+// The account of a run over `rasters`, checked whole: every raster is
+// reported or not reached, in the order given; each report has its note,
+// which gives a reason exactly when the raster was not registered; and the
+// observer heard the same reports, each once and in the same order.
+void ExpectWholeAccount(const std::vector<RasterToRegister>& rasters,
+                        const RegisterRunResult& result, const Told& told) {
+  const RunOutcome& out = result.out;
+  std::vector<std::string> given;
+  for (const RasterToRegister& raster : rasters) given.push_back(raster.path);
+  std::vector<std::string> accounted;
+  for (const FileReport& report : out.files) accounted.push_back(report.path);
+  accounted.insert(accounted.end(), out.notReached.begin(), out.notReached.end());
+  EXPECT_EQ(accounted, given);
+  if (out.end == RunEnd::kCompleted) {
+    EXPECT_TRUE(out.notReached.empty());
+  }
+  ASSERT_EQ(result.notes.size(), out.files.size());
+  ASSERT_EQ(told.reports.size(), out.files.size());
+  for (size_t i = 0; i < out.files.size(); ++i) {
+    const FileReport& report = out.files[i];
+    SCOPED_TRACE(report.path);
+    EXPECT_EQ(result.notes[i].why == NotRegistered::kNone, report.outcome == FileOutcome::kRewritten);
+    EXPECT_EQ(told.reports[i].path, report.path);
+    EXPECT_EQ(told.reports[i].outcome, report.outcome);
+    EXPECT_EQ(told.reports[i].status.message(), report.status.message());
+    EXPECT_EQ(told.reports[i].warnings, report.warnings);
+  }
+}
 
 RegisterRunOptions At(double x, double y) {
   RegisterRunOptions options;
@@ -84,7 +113,7 @@
     EXPECT_EQ(PathExists(dir.Path("b.TAB")), c.bWritten);
     EXPECT_NE(ReadBytes(dir.Path("c.TAB")).find("(1456000,6125000) (0,11811)"), std::string::npos);
     EXPECT_EQ(result.registered, c.registered);
-    EXPECT_EQ(told.paths, (std::vector<std::string>{dir.Path("a.tif"), dir.Path("b.tif"), dir.Path("c.tif")}));
+    ExpectWholeAccount(rasters, result, told);
   }
 }
 
@@ -96,13 +125,67 @@
   RegisterRunOptions options = At(100.25, 7);
   options.dx = 12.5;
   options.step = CornerStepAxis::kX;
-  RunContext context(FileSystem::Default());
-  const RegisterRunResult result = RegisterRasters(
-      context, {{dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}, {dir.Path("c.tif"), {}}}, options);
+  const std::vector<RasterToRegister> rasters = {
+      {dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}, {dir.Path("c.tif"), {}}};
+  Told told;
+  RunContext context(FileSystem::Default(), {}, &told);
+  const RegisterRunResult result = RegisterRasters(context, rasters, options);
+  ExpectWholeAccount(rasters, result, told);
   ASSERT_EQ(result.out.rewritten, 3);
   EXPECT_EQ(result.notes[2].cornerX, "125.25");
   // Point 4 is the lower-left corner: (Y, X).
   EXPECT_NE(ReadBytes(dir.Path("c.TAB")).find("(7,125.25) (0,"), std::string::npos) << ReadBytes(dir.Path("c.TAB"));
+}
+
+// One raster twice in the list, the second time on the corner it has or on
+// another one: the policy decides both. Passed over, its file keeps the
+// first corner.
+TEST(RegisterRastersRun, ThePolicyDecidesARasterMetAgain) {
+  using Kind = CornerRepeat::Kind;
+  using Repeat = RegisterRunPolicy::Repeat;
+  struct Case {
+    const char* x;  // the X of the raster's second list line
+    Kind kind;
+    Repeat repeat;
+    const char* corner;  // the file's lower-left corner after the run
+  };
+  const Case cases[] = {
+      {"6123000", Kind::kSameCorner, Repeat::kRegister, "(1456000,6123000) (0,11811)"},
+      {"6123000", Kind::kSameCorner, Repeat::kSkip, "(1456000,6123000) (0,11811)"},
+      {"6125000", Kind::kNewCorner, Repeat::kRegister, "(1456000,6125000) (0,11811)"},
+      {"6125000", Kind::kNewCorner, Repeat::kSkip, "(1456000,6123000) (0,11811)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " " + std::to_string(static_cast<int>(c.repeat)));
+    TempDir dir;
+    WriteBytes(dir.Path("a.tif"), "x");
+    CornerListEntry first;
+    first.raster = dir.Path("a.tif");
+    first.x = "6123000";
+    first.y = "1456000";
+    CornerListEntry second = first;
+    second.x = c.x;
+    const std::vector<RasterToRegister> rasters = {{first.raster, first}, {second.raster, second}};
+    Told told;
+    RunContext context(FileSystem::Default(), {}, &told);
+    RegisterRunPolicy policy;
+    policy.repeat = c.repeat;
+    const RegisterRunResult result = RegisterRasters(context, rasters, At(6123000, 1456000), policy);
+    const bool again = c.repeat == Repeat::kRegister;
+
+    EXPECT_EQ(result.out.end, RunEnd::kCompleted);
+    ExpectWholeAccount(rasters, result, told);
+    ASSERT_EQ(result.out.files.size(), 2u);
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_EQ(result.out.files[0].outcome, FileOutcome::kRewritten);
+    EXPECT_FALSE(result.notes[0].repeat.has_value());
+    EXPECT_EQ(result.out.files[1].outcome, again ? FileOutcome::kRewritten : FileOutcome::kSkipped);
+    EXPECT_EQ(result.notes[1].why, again ? NotRegistered::kNone : NotRegistered::kRepeat);
+    ASSERT_TRUE(result.notes[1].repeat.has_value());
+    EXPECT_EQ(result.notes[1].repeat->kind, c.kind);
+    EXPECT_EQ(result.notes[1].repeat->raster, dir.Path("a.tif"));
+    EXPECT_NE(ReadBytes(dir.Path("a.TAB")).find(c.corner), std::string::npos) << ReadBytes(dir.Path("a.TAB"));
+  }
 }
 
 // A raster not registered: the policy passes over it or stops the run there.
@@ -120,10 +203,12 @@
   for (FileDecision decision : {FileDecision::kSkip, FileDecision::kStopRun}) {
     SCOPED_TRACE(static_cast<int>(decision));
     RemoveFile(dir.Path("6124-1456.TAB"));
-    RunContext context(FileSystem::Default());
+    Told told;
+    RunContext context(FileSystem::Default(), {}, &told);
     RegisterRunPolicy policy;
     policy.notDone = decision;
     const RegisterRunResult result = RegisterRasters(context, rasters, options, policy);
+    ExpectWholeAccount(rasters, result, told);
     ASSERT_GE(result.out.files.size(), 1u);
     EXPECT_EQ(result.out.files[0].outcome, FileOutcome::kRefused);
     EXPECT_EQ(result.notes[0].why, NotRegistered::kNoCorner);
@@ -141,16 +226,46 @@
   }
 }
 
+// A file that cannot be written stops the run as a missing corner does,
+// when the policy says so: the rasters after it are not taken up.
+TEST(RegisterRastersRun, ThePolicyStopsAtAFileNotWritten) {
+  TempDir dir;
+  for (const char* name : {"a.tif", "b.tif", "c.tif"}) WriteBytes(dir.Path(name), "x");
+  WriteBytes(dir.Path("b.TAB"), "earlier");
+  FaultFileSystem files(FileSystem::Default());
+  files.Inject(Fault{Step::kWrite, 1, dir.Path("b.TAB"), FaultKind::kFail});
+  const std::vector<RasterToRegister> rasters = {
+      {dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}, {dir.Path("c.tif"), {}}};
+  Told told;
+  RunContext context(files, {}, &told);
+  RegisterRunOptions options = At(6123000, 1456000);
+  options.step = CornerStepAxis::kX;
+  RegisterRunPolicy policy;
+  policy.notDone = FileDecision::kStopRun;
+  const RegisterRunResult result = RegisterRasters(context, rasters, options, policy);
+  EXPECT_EQ(result.out.end, RunEnd::kStopped);
+  ExpectWholeAccount(rasters, result, told);
+  ASSERT_EQ(result.out.files.size(), 2u);
+  ASSERT_EQ(result.notes.size(), 2u);
+  EXPECT_EQ(result.out.files[0].outcome, FileOutcome::kRewritten);
+  EXPECT_EQ(result.out.files[1].outcome, FileOutcome::kFailed);
+  EXPECT_EQ(result.notes[1].why, NotRegistered::kWriteFailed);
+  EXPECT_EQ(result.out.notReached, std::vector<std::string>{dir.Path("c.tif")});
+  EXPECT_EQ(ReadBytes(dir.Path("b.TAB")), "earlier");
+  EXPECT_FALSE(PathExists(dir.Path("c.TAB")));
+}
+
 // The stop token is asked before each raster.
 TEST(RegisterRastersRun, AStopBeforeARasterEndsTheRunThere) {
   TempDir dir;
   for (const char* name : {"a.tif", "b.tif"}) WriteBytes(dir.Path(name), "x");
+  const std::vector<RasterToRegister> rasters = {{dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}};
   Told told;
-  RunContext context(FileSystem::Default(), StopToken([&told] { return !told.paths.empty(); }), &told);
+  RunContext context(FileSystem::Default(), StopToken([&told] { return !told.reports.empty(); }), &told);
   RegisterRunOptions options = At(0, 0);
   options.step = CornerStepAxis::kY;
-  const RegisterRunResult result =
-      RegisterRasters(context, {{dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}}, options);
+  const RegisterRunResult result = RegisterRasters(context, rasters, options);
+  ExpectWholeAccount(rasters, result, told);
   EXPECT_EQ(result.out.end, RunEnd::kInterrupted);
   EXPECT_EQ(result.out.files.size(), 1u);
   EXPECT_EQ(result.out.notReached, std::vector<std::string>{dir.Path("b.tif")});
@@ -186,10 +301,13 @@
     RunContext context(files, {}, &told);
     RegisterRunOptions options = At(6123000, 1456000);
     options.step = CornerStepAxis::kX;
-    const RegisterRunResult result = RegisterRasters(
-        context, {{dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}, {dir.Path("c.tif"), {}}}, options);
+    const std::vector<RasterToRegister> rasters = {
+        {dir.Path("a.tif"), {}}, {dir.Path("b.tif"), {}}, {dir.Path("c.tif"), {}}};
+    const RegisterRunResult result = RegisterRasters(context, rasters, options);
+    EXPECT_EQ(result.out.end, RunEnd::kCompleted);
+    ExpectWholeAccount(rasters, result, told);
     ASSERT_EQ(result.out.files.size(), 3u);
-    EXPECT_EQ(told.paths.size(), 3u);
+    ASSERT_EQ(result.notes.size(), 3u);
     EXPECT_EQ(files.injected() > 0, true);
     const FileReport& b = result.out.files[1];
     if (c.kind == FaultKind::kFullDisk) {
@@ -197,6 +315,9 @@
       EXPECT_EQ(result.out.files[0].outcome, FileOutcome::kRewritten);
       EXPECT_EQ(b.outcome, FileOutcome::kFailed);
       EXPECT_EQ(ReadBytes(dir.Path("b.TAB")), "earlier");
+      EXPECT_EQ(result.notes[1].why, NotRegistered::kWriteFailed);
+      EXPECT_EQ(result.out.files[2].outcome, FileOutcome::kFailed);
+      EXPECT_EQ(result.notes[2].why, NotRegistered::kWriteFailed);
       EXPECT_FALSE(PathExists(dir.Path("c.TAB")));
       continue;
     }
